The gallery shows a new own norm's entry in the norms window at two moments: the pattern field already filled in, and the unit list open over the finished name. Two steps between them cannot be looked at. One is the window that F4 in the pattern field opens for choosing a pattern norm. The other is the name field just after the pattern is accepted, before the unit is reached. Please add a shot for each, listed in the order a user meets them, so that layout faults there can be seen. The existing shots should keep their names and their pictures.

The shot table has three entries for this window: `knrnowanorma`, `knrnowanorma-nazwa` and `knrnowanorma-odczyt`. The first stops at the pattern field. The second goes through the whole sequence: it sets the pattern, sends Return to `edWzorzec`, sends Return to `edNorma` and then sends F4 to `edNorJM`. By the time `NazwaShot` returns, the keyboard has passed the name field and the unit list is open. A gallery exists to let someone look at states, and here two states that a user stops at have no picture.

The first missing state is the choice of a pattern. The norms window documents F4 as acting by the keyboard's place, and the pattern's picker is one of those places; the picker is itself a norms window opened as a sub-window. It is worth a picture because a second window of the same kind lies over the first. The second missing state is the name field on its own, with the name offered by the pattern and no list open.

Take the symbol `0202-01-03-07-00+` with the pattern `0202-01-03-02-00`. Today the one route through them sends Return, Return and F4, and the result is the open unit list. In `PoleNazwyShot` the same symbol and pattern get the first Return and nothing more, so the window stays where accepting the pattern leaves it, which should be the name field. For the picker I use `0202-01-03-08-00+` and send F4 to `edWzorzec` without setting a pattern first. That is the natural case, because a user who already knows the pattern's symbol types it and has no need to choose.

The picker needs more care than a key press. `Okno` waits for its window in a loop that runs while `Tryb()` is 0 and less than 5000 ms have passed, since the data sets open during event processing. The picker is also a `TKnrNormy`, so it probably opens the same way, and the five rounds of `Kroki` may not be enough for it. I therefore move the loop as it stands into `CzekajNaPoziom` and call it for both windows. The condition and the limit do not change, so the first window waits exactly as it does now.

The picker's level list is the other concern. The gallery holds the timers that fill such lists in idle time, so a picker left alone could show a list with few rows or none. `DoczytajWszystko` is public on the window and fills the rest at once, which makes the picture independent of timing. Releasing the timers for this shot would be the alternative, but that switch is static, so it would affect other windows that are alive in the gallery, and the picture would again depend on how long events run.

I could open the picker by calling `bWyborClick` directly, but the shots here drive the window with keys through `Klawisz`, and a key also exercises the route a user takes. Because F4 goes by the keyboard's place, I give `edWzorzec` the focus before sending the key. The picker is then reached through `SubForm()` with a `dynamic_cast`. If no picker opens, the cast gives null and the shot returns the host with the asking window, which makes the failure plain to see instead of crashing. If the reference service does not start, `f` stays null and both new shots return the bare host, as `NazwaShot` does.

The step that sets the pattern and confirms it is now needed twice, so it becomes `WpiszWzorzec`. `NazwaShot` calls it and then sends its remaining two keys in the same order, so its result should be the same. Neither new shot confirms a unit, so I expect no norm to be stored, and reusing the symbols of the existing shots should be safe. The comment at the top of the file lists the states shown, so it has to name the new ones.

A check should build both new shots with the service running. For the picker it should confirm that the asking window's `SubForm()` is a `TKnrNormy` whose `Tryb()` is not 0 and whose `ListaKompletna()` is true. For the name shot it should confirm that `edNorma` holds a non-empty text and that the unit list is closed. It still has to be checked whether anything compares the gallery's full list of names, because that list grows by two.

@@ -1,6 +1,6 @@
-// The norms window while a new own norm gets its name: the pattern field, the name and unit
-// with the unit list, and a maker's norm without a name shown read-only; against the
-// gallery's reference service.
+// The norms window while a new own norm gets its name: the pattern field, the window picking
+// the pattern, the name field, the name and unit with the unit list, and a maker's norm
+// without a name shown read-only; against the gallery's reference service.
 #include "Shots.h"
 
 #include "catalogs/zbWlasne.h"
@@ -29,6 +29,13 @@
     Kroki();
 }
 
+// Waits until a norms window has opened its data sets and shows a level.
+void CzekajNaPoziom(TKnrNormy* f) {
+    QElapsedTimer t;
+    t.start();
+    while (f->Tryb() == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // A norms window at a typed symbol, the queued first step of its entry run.
 QWidget* Okno(const std::string& symbol, TKnrNormy*& f) {
     auto* host = new TTestHost(QSize(760, 560));
@@ -39,9 +46,7 @@
     f->show();
     host->show();
     host->ActivateChild(f);
-    QElapsedTimer t;
-    t.start();
-    while (f->Tryb() == 0 && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    CzekajNaPoziom(f);
     // As Enter in the symbol field: the window takes the focus, then the symbol is shown.
     f->setFocus();
     f->PokazSymbol(symbol, true);
@@ -56,12 +61,40 @@
     return host;
 }
 
+// F4 in the empty pattern field: the picker over the window that asks for the pattern.
+QWidget* WyborWzorcaShot() {
+    TKnrNormy* f = nullptr;
+    QWidget* host = Okno("0202-01-03-08-00+", f);
+    if (!f) return host;
+    f->Elementy().edWzorzec->setFocus();
+    Klawisz(f->Elementy().edWzorzec, Qt::Key_F4);
+    if (auto* wybor = dynamic_cast<TKnrNormy*>(f->SubForm())) {
+        CzekajNaPoziom(wybor);
+        // The list timers are held: the picker's level list is filled here.
+        wybor->DoczytajWszystko();
+        Kroki();
+    }
+    return host;
+}
+
+// The pattern typed and confirmed: the window goes on to the new norm's name.
+void WpiszWzorzec(TKnrNormy* f) {
+    f->Elementy().edWzorzec->SetText("0202-01-03-02-00");
+    Klawisz(f->Elementy().edWzorzec, Qt::Key_Return);
+}
+
+QWidget* PoleNazwyShot() {
+    TKnrNormy* f = nullptr;
+    QWidget* host = Okno("0202-01-03-07-00+", f);
+    if (f) WpiszWzorzec(f);
+    return host;
+}
+
 QWidget* NazwaShot() {
     TKnrNormy* f = nullptr;
     QWidget* host = Okno("0202-01-03-07-00+", f);
     if (!f) return host;
-    f->Elementy().edWzorzec->SetText("0202-01-03-02-00");
-    Klawisz(f->Elementy().edWzorzec, Qt::Key_Return);
+    WpiszWzorzec(f);
     Klawisz(f->Elementy().edNorma, Qt::Key_Return);
     Klawisz(f->Elementy().edNorJM, Qt::Key_F4);
     return host;
@@ -80,6 +113,8 @@
 std::vector<GalleryShot> KnrNowaNormaShots() {
     return {
         {"knrnowanorma", "norms window: a new own norm asks for a pattern norm", WzorzecShot},
+        {"knrnowanorma-wybor", "norms window: the pattern norm picked in a second norms window", WyborWzorcaShot},
+        {"knrnowanorma-pole", "norms window: the name field after the pattern, before the unit", PoleNazwyShot},
         {"knrnowanorma-nazwa", "norms window: the new norm's name offered by the pattern, the unit list open",
          NazwaShot},
         {"knrnowanorma-odczyt", "norms window: a maker's norm without a name stays read-only", TylkoOdczytShot},
